The backup folder code treats some failed file operations as facts about the backups. A passing failure to read a good backup marks it unreadable for as long as the file stays unchanged. A backup whose details cannot be fetched vanishes from the list, and a new backup can be given a name that could not be checked as free. We want such a backup listed as unreadable and looked at again next time, the write refused when the name cannot be checked, and known counts kept until the file is really gone. Users rely on this list when restoring.

Several places here ask the system about a file and then read any failure as one particular answer. The most visible case is in counts_of. It folds the result of read_plain_file into a single conditional, so every non-zero error becomes an empty counts value, and that value goes into cache_ under the file's size, time and inode. EMFILE, EIO or EACCES says nothing about what the file holds, yet the empty answer is stored as if the content had been examined and rejected.

Take qingchuan-backup-20260805-090000.json, a sound backup with 3 tasks, and suppose the process runs out of descriptors during the first list(), just after scan() has returned. Today the open fails with EMFILE, empty counts are cached, and the next list() returns them again, because neither size, time nor inode has changed. If counts_of returns early without storing anything, the first call still shows no counts, but the second one reads the file and shows 3 tasks.

I don't want to stop caching failures altogether. A file that was read in full and is not a backup should stay remembered, since parsing it again gives the same answer. The same holds for EFBIG, which I take to be how read_plain_file refuses a file above the kMaxBackupBytes limit it is given: that is a property of the file, and a change in size makes the cached entry stale anyway. So only errors other than EFBIG skip the cache. A file that stays inaccessible costs one more failed attempt per look, which is probably cheap.

scan() has the opposite fault. When fstatat fails it skips the entry, so a backup whose name readdir has just returned disappears from the result. Only ENOENT justifies that, because the file was then removed in between. For any other errno I keep the entry with plain set to false and its size, time and inode zeroed. BackupEntry already documents empty counts for a file that is unreadable or not plain, so callers need no new state, and retention should leave the file alone because it acts on readable backups. The comment on plain has to say "known to be a regular file", since false now also covers the unknown case.

rename_without_replacing matters most for safety. Where renameat2 does not support RENAME_NOREPLACE, it calls lstat on the target and returns EEXIST if that succeeds; every failure then falls through to rename, which replaces whatever is there. With lstat failing with EIO on an existing backup, the present code goes on to rename over it. Returning errno unless it is ENOENT stops that, and write() then probably reports "write failed: Input/output error". Losing one new backup is better than overwriting an old one, and the class promises never to rename over anything.

list() rebuilds cache_ from the names that scan() returned. If scan() returns too little, which is probably what happens when the folder cannot be opened, all the missing names lose their counts, and the next successful call has to read those files again. The header says that this costs seconds with years of data. I would rather drop a cached name only when lstat on it gives ENOENT. An entry that survives wrongly does no harm, because it is keyed on size, time and inode. The price is one lstat per cached name, which is small next to reading the files.

apply_retention makes the same mistake on a smaller scale: it erases the cached counts even when unlink fails and the file is still there. I keep them unless the unlink succeeds or reports ENOENT. I also hold the path in a local variable, so that no temporary is destroyed between the failing call and the check of errno.

Tests can provoke most of this with permissions, provided they do not run as root. A backup set to mode 0 should be listed without counts, and its counts should appear once the mode is restored, since chmod leaves the modification time alone. A folder with read but no search permission should still list its backups, without counts. The lstat failure in the rename fallback is hard to trigger on an ordinary file system, so I would check that one by reading.

@@ -65,6 +65,8 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  // Only ENOENT says that the name is free; after any other failure it may be taken.
+  if (errno != ENOENT) return errno;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -73,7 +75,7 @@
 struct BackupFolder::Found {
   std::string name;
   BackupStamp stamp;
-  bool plain;  // a regular file, not a link, folder or anything else
+  bool plain;  // known to be a regular file, not a link, folder or anything else
   std::uintmax_t size;
   std::timespec modified;
   std::uintmax_t inode;
@@ -87,7 +89,12 @@
     const auto stamp = parse_backup_name(entry->d_name);
     if (!stamp) continue;
     struct stat info {};
-    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed since its name was read
+      // The name is there but the file cannot be looked at: unreadable, not absent.
+      found.push_back({entry->d_name, *stamp, false, 0, std::timespec{}, 0});
+      continue;
+    }
     found.push_back({entry->d_name, *stamp, S_ISREG(info.st_mode), static_cast<std::uintmax_t>(info.st_size),
                      info.st_mtim, static_cast<std::uintmax_t>(info.st_ino)});
   }
@@ -104,8 +111,11 @@
     return cached->second.counts;
   }
   std::string text;
-  const auto counts =
-      read_plain_file(path_ / found.name, kMaxBackupBytes, text) == 0 ? read_backup(text) : std::nullopt;
+  const int error = read_plain_file(path_ / found.name, kMaxBackupBytes, text);
+  // A failed read says nothing about what the file holds, so it is not
+  // remembered and the next look tries again; being too large is the file's own.
+  if (error != 0 && error != EFBIG) return std::nullopt;
+  const auto counts = error == 0 ? read_backup(text) : std::nullopt;
   cache_.insert_or_assign(found.name, Cached{found.size, found.modified, found.inode, counts});
   return counts;
 }
@@ -178,7 +188,12 @@
   bool removed = false;
   for (std::size_t i = 0; i < readable.size(); ++i) {
     if (keep[i]) continue;
-    if (::unlink((path_ / readable[i].name).c_str()) == 0) removed = true;
+    const fs::path file = path_ / readable[i].name;
+    if (::unlink(file.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      continue;  // still there, and what it holds is still known
+    }
     cache_.erase(readable[i].name);
   }
   if (removed) flush_folder(path_.string());
@@ -212,12 +227,13 @@
   std::unique_lock lock(mutex_);
   std::vector<BackupEntry> entries;
   if (closed_) return entries;
-  std::map<std::string, Cached, std::less<>> seen;
-  for (const auto& found : scan()) {
-    entries.push_back({found.name, found.stamp, counts_of(found)});
-    if (auto cached = cache_.extract(found.name)) seen.insert(std::move(cached));
-  }
-  cache_ = std::move(seen);  // forgets files that are gone
+  for (const auto& found : scan()) entries.push_back({found.name, found.stamp, counts_of(found)});
+  // Forgets files that are gone. One that merely could not be looked at keeps
+  // its counts, which hold while its size, time and inode stay the same.
+  std::erase_if(cache_, [this](const auto& cached) {
+    struct stat info {};
+    return ::lstat((path_ / cached.first).c_str(), &info) != 0 && errno == ENOENT;
+  });
   return entries;
 }
 
